Setting an alpha threshold below 1 on a clipping node is a one-way switch today. The first such visit puts the alpha-testing program on every node of the stencil, and raising the threshold back to 1 leaves it there, so the image keeps being alpha-tested. A stencil that is replaced or outlives its clip also keeps that program, as does a node taken out of it. Make the threshold reversible: nodes should get back the shader state they had, custom state included, unless another program has been set on them since.

The alpha threshold decides how the stencil shapes the clip. Below 1, `visit` fetches `ShaderPositionTextureColorAlphaTest_NoMV`, sets its uniform and calls `setProgramInTree`, which calls `setGLProgram` on the stencil and on every node below it. The comment above that branch says that at 1 the nodes keep their own programs. That is true only for a stencil that has never been visited with a lower threshold.

The cause is that `setProgramInTree` overwrites without remembering. It calls `node->setGLProgram(program)` and recurses, and nothing records what the node used before. The branch in `visit` has no counterpart for a threshold of 1 or more, so there is no moment at which the earlier program could return. `setStencil` and the destructor let go of the stencil without touching its programs either.

Take a sprite stencil whose shader state is S. With a threshold of 0.5, the visit finds `0.5 < 1` true and the sprite now has the alpha-testing program. The caller then sets the threshold to 1. The next visit finds `1 < 1` false, skips the branch and visits the stencil as it stands. The sprite still has the alpha-testing program, and since the branch is also where the uniform is written, it tests against whatever value was written last. The clip still follows the image, although the caller asked for the sprite's own drawing.

With the new code, the visit at 0.5 sees that the sprite's program is not the alpha-testing one, so it records S before replacing it. The visit at 1 takes the `else` branch, where `putBackAll` finds the record and calls `setGLProgramState` with S. This happens before the stencil is visited, so the stencil draws with S in that same visit.

I record the `GLProgramState` and not the `GLProgram`. `Node::setGLProgram` shares the cached state of a program, so a node that carries a state of its own, with its own uniform values, would come back with the shared one. `setGLProgramState` binds exactly the object the node had, and it accepts null to clear it, which covers plain nodes that had no state. The record retains the state, because the node may have been its only owner.

A tempting alternative is to swap the program in, visit the stencil, and swap it out again at once. I reject it because visiting only queues commands. A node whose draw function looks up its program when the command runs would then probably draw with its own program, and the threshold would have no effect on it. Keeping the replacement in place until the threshold or the stencil changes avoids that.

The records need a place to live for each clip. A member of `ClippingNode` would be the obvious one, but it would change the class declaration for everything that includes it, and the bookkeeping concerns only this implementation. I therefore use a table in the anonymous namespace, keyed by the clip. The destructor always erases the clip's entry, so a later clip at the same address cannot inherit old records. The table itself is deliberately never destroyed, because clips may still be released while the process ends.

The records must not change how long nodes live. If they retained the stencil's nodes, a node removed from the stencil would stay alive until the clip's next visit. So each record refers to its node through a `WeakHandle`, which `RenderState` already uses for its parent. The node's address serves only as the key, and `putBack` goes through the handle and does nothing when it is null.

A program set by someone else also has to be respected. `putBack` acts only if the node still has the alpha-testing program, so a program assigned after the last visit is left alone when the threshold is raised. If the caller assigns a new program while the threshold stays below 1, the next visit sees that it differs from the alpha-testing one, records the new state over the old record and replaces it. Raising the threshold later then returns the newer choice and not an outdated one.

The stencil tree can change between visits. Nodes added later are picked up because the walk is repeated on every visit with a threshold below 1, as it is today. For nodes taken out, each walk has a number, and every record it meets is stamped with it. After the walk, any record with an older number is given back and erased. The same sweep drops the records of nodes that have died, so the table does not grow when a stencil keeps replacing its children.

Letting go of a stencil needs the same treatment. `setStencil` is called with a new node, with the previous one or with null, and the old stencil may be shown elsewhere afterwards. I put the states back just before `_stencil` is assigned, after the old stencil's exit events, so that its handlers still see it as it was drawn. In the destructor it comes first, since others may hold the stencil beyond the clip, as the comment there already says.

Two clips may share one stencil. If both have a threshold below 1, the first to visit records the original states and the second finds the alpha-testing program already in place, so it records nothing. When the first is raised to 1 it puts the originals back, and the next visit of the second records them and applies its own replacement again. In that case the shared stencil changes programs between the two visits, but the original states are not lost.

Drawing with a threshold below 1 stays as it is: the uniform is written at the same point, and `setGLProgram` is still called on every node on every visit. A clip that never lowers its threshold pays one lookup per visit, and `putBackAll` returns as soon as it finds no entry. If the alpha-testing program is missing from the cache, the inner condition fails and nothing is recorded or replaced.

Tests should give a stencil and a child of it distinct states, visit at 0.5, check that both have the alpha-testing program, then visit at 1 and check that both state pointers are the original ones. Further cases should replace the stencil, destroy the clip while the stencil is held elsewhere, and remove a child and visit again at 0.5. One more should assign another program after the visit at 0.5 and check that raising the threshold leaves it in place. A plain node without a state should end with a null state again.

@@ -4,18 +4,24 @@
  * commands, in the order begin layer, stencil, use layer, children, end layer, and GL state
  * changes when they run. Nesting is therefore counted twice, once while visiting and once while
  * rendering. The stencil is not among the children, so lifecycle events and the camera mask are
- * passed on to it separately.
+ * passed on to it separately. An alpha threshold below 1 replaces the shader state of the
+ * stencil's nodes; what they had is recorded here and put back once the threshold no longer
+ * applies to them.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
 #include "engine/foundation/ScriptEngine.h"
+#include "engine/foundation/WeakHandle.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
+#include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/RenderState.h"
 #include "engine/renderer/Renderer.h"
@@ -37,13 +43,87 @@
         block->setDepthWrite(enabled);
 }
 
-void setProgramInTree(Node* node, GLProgram* program)
+// What one node of a stencil drew with before the alpha-testing program was put on it.
+struct ReplacedState {
+    // Weak, so that a record does not keep a node alive that has left the stencil.
+    WeakHandle<Node> node;
+    // Retained, since the node may have been its only owner; null for a node that had none.
+    Retained<GLProgramState> state;
+    std::uint32_t pass = 0; // the last walk over the stencil that met the node
+};
+
+// The records of one clip.
+struct ReplacedStates {
+    Retained<GLProgram> alphaTest;
+    // The key is only compared; the node is reached through the record's handle.
+    std::unordered_map<const Node*, ReplacedState> byNode;
+    std::uint32_t pass = 0; // the number of the current walk
+};
+
+using ReplacedStatesByClip = std::unordered_map<const ClippingNode*, ReplacedStates>;
+
+ReplacedStatesByClip& replacedStatesByClip()
+{
+    // Never destroyed: clips released while the process ends still look in here.
+    static ReplacedStatesByClip& table = *new ReplacedStatesByClip;
+    return table;
+}
+
+void putBack(const ReplacedState& replaced, const GLProgram* alphaTest)
+{
+    Node* node = replaced.node;
+    // A program that was set on the node since the last visit is left in place.
+    if (node && node->getGLProgram() == alphaTest)
+        node->setGLProgramState(replaced.state.get());
+}
+
+// Gives every node recorded for the clip its own shader state back and forgets the records.
+void putBackAll(const ClippingNode* clip)
+{
+    ReplacedStatesByClip& table = replacedStatesByClip();
+    const auto found = table.find(clip);
+    if (found == table.end())
+        return;
+    const ReplacedStates& replaced = found->second;
+    for (const auto& entry : replaced.byNode)
+        putBack(entry.second, replaced.alphaTest.get());
+    table.erase(found);
+}
+
+void setProgramInTree(Node* node, GLProgram* program, ReplacedStates& replaced)
 {
     // The visit repeats this each time an alpha threshold applies, so nodes added to the stencil
-    // later get the program too.
+    // later get the program too. A node given another program in between is recorded anew, so the
+    // latest choice is the one put back.
+    if (node->getGLProgram() != program) {
+        ReplacedState& record = replaced.byNode[node];
+        record.node = node;
+        record.state = node->getGLProgramState();
+    }
+    const auto found = replaced.byNode.find(node);
+    if (found != replaced.byNode.end())
+        found->second.pass = replaced.pass;
     node->setGLProgram(program);
     for (Node* child : node->getChildren())
-        setProgramInTree(child, program);
+        setProgramInTree(child, program, replaced);
+}
+
+// Puts the alpha-testing program on the clip's stencil, recording what it replaces.
+void testAlphaInStencil(const ClippingNode* clip, Node* stencil, GLProgram* program)
+{
+    ReplacedStates& replaced = replacedStatesByClip()[clip];
+    replaced.alphaTest = program;
+    ++replaced.pass;
+    setProgramInTree(stencil, program, replaced);
+    // Records this walk did not meet belong to nodes that have left the stencil or are gone.
+    for (auto it = replaced.byNode.begin(); it != replaced.byNode.end();) {
+        if (it->second.pass == replaced.pass) {
+            ++it;
+            continue;
+        }
+        putBack(it->second, program);
+        it = replaced.byNode.erase(it);
+    }
 }
 
 } // namespace
@@ -196,6 +276,8 @@
 
 ClippingNode::~ClippingNode()
 {
+    // Also removes this node's records, which a later node at the same address must not find.
+    putBackAll(this);
     // Others may hold the stencil beyond this node's life; its actions end here all the same.
     if (_stencil)
         _stencil->stopAllActions();
@@ -230,6 +312,9 @@
         _stencil->onExitTransitionDidStart();
         _stencil->onExit();
     }
+    // The old stencil may be shown elsewhere from now on, where this node's threshold means
+    // nothing.
+    putBackAll(this);
     _stencil = stencil;
     if (!_stencil)
         return;
@@ -356,7 +441,8 @@
 
     const float threshold = _manager.getAlphaThreshold();
     // Below 1, the stencil is drawn with an alpha-testing program, so that its image and not just
-    // its rectangle can shape the clip. At 1 its nodes keep their own programs.
+    // its rectangle can shape the clip. At 1 its nodes draw with their own programs, which are put
+    // back if an earlier visit replaced them.
     if (_stencil && threshold < 1) {
         if (GLProgram* program =
                 GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV")) {
@@ -366,8 +452,11 @@
             // over.
             program->use();
             program->setUniformLocationWith1f(location, threshold);
-            setProgramInTree(_stencil, program);
+            testAlphaInStencil(this, _stencil, program);
         }
+    } else {
+        // Before the stencil is visited, so that it draws with its own programs in this visit.
+        putBackAll(this);
     }
     // Without a stencil nothing is drawn into the layer: the children show
     // nowhere, or everywhere when inverted.
